archiveDirectory can return 0 for an archive that does not match the tree. It stores no modification times, so unpacked files lose their dates. A file whose read fails halfway is padded as if it had shrunk, and an entry whose status cannot be read is left out without a word. Some failures also leave the last result untouched, as does an extraction that cannot create its writer. Packing should keep modification times to the second, fail when an entry cannot be examined or read, and record the reason. Backups depend on this.

The packing loop has one job: whatever the tree holds when it is packed should come back when the archive is unpacked, or the caller should hear that it will not. At present it falls short in two ways. It leaves out information that the archive could carry, and it treats several failures as if they were normal conditions.

The missing information is the modification time. The loop sets the path name, file type, size, link target and permission bits on each archive_entry, but never an mtime. A tar header always has a field for it, so an unset time probably ends up as zero, and an extraction that restores stored times dates the file to 1970. With the new code, a file last modified at 1700000000 is stored with exactly that value. I pass zero for the nanoseconds, because the time field in a GNU tar header holds whole seconds and a fraction would be lost anyway.

The most serious of the hidden failures is in the read loop. It calls std::fread and treats a chunk of zero as a file that shrank while it was being packed. But fread also returns zero on a read error, and nothing calls ferror. Take a 20000-byte file on a disk that fails after the first 8192 bytes. The first fread returns 8192, the second returns 0, the loop breaks, and the archive pads the remaining 11808 bytes. The result is still 0, so the caller believes it has a good copy.

I replace the stdio stream with ::read on the descriptor that openFile already returns, because read separates the two cases directly: 0 is the end of the file and -1 is an error with errno set. In the same example the second read returns -1 with EIO, and archiveDirectory returns kOwnFailure, which is -35, with errorNumber 5 and a text naming the file. EINTR is retried. A file that really shrank still gets its entry padded, as today. That is a deliberate tolerance in the existing code, and I see no reason to turn it into a failure here.

The second hidden failure is in the status calls. Both fs::status and fs::symlink_status write to statusError, and nothing reads it. When the call fails, file, dir and link are all false, so the entry takes the same continue as a FIFO or a socket. A subdirectory that is readable but not searchable shows this for an unprivileged process: its names can be listed, but every lstat inside it fails with EACCES, which is 13. Today those files are skipped and the run can still succeed. With the new code the run stops with errorNumber 13 and the path of the entry.

One status failure should still be passed over. An entry that disappeared between the listing and the lstat gives ENOENT, or ENOTDIR if its parent was replaced by something else. The present loop skips such an entry, and it is no longer part of the tree, so I keep that. FIFOs, sockets and devices are also still skipped, and the skip still comes before current is incremented, so the progress numbers keep their meaning.

The third gap concerns links. fs::read_symlink receives the shared error variable, but its value is not checked before the header is written, so a failed call stores a link with an empty target. The new code checks the error and fails with the link's path. A dangling link is not affected, because reading a link does not resolve it, and it is still stored exactly as it reads.

Then there are failures that reach the caller with no explanation. The header result is added to result with +=, and a negative value breaks the loop without calling setLastResult. If archive_write_header returns -30, the caller gets -30, while lastResult still holds whatever was there before, which on a fresh Archiver is code 0 and an empty text. A null writer has the same problem: both archiveDirectory and extractArchive return kCannotCreate without recording it. The header promises that a failed extraction is recorded, so I correct that place too. Return codes stay the same in these cases; only the last result changes.

I also change the order of work for regular files. Today the size comes from fs::file_size, the header is written, and only then is the file opened. If the file is replaced in between, the header describes one file and the data comes from another. For example, if a 100-byte file becomes a 300-byte file before the open, today's archive holds 100 bytes of the new content. Opening first and calling fstat on the descriptor means that size, mode and time all belong to the file being read, so all 300 bytes are stored. It also means that a file that cannot be opened no longer leaves a header without data in the partial archive.

I considered patching each spot inside the loop, but it already frees the entry by hand on three paths and closes the stream on another, and every new check would add one more exit to get right. A small class in the anonymous namespace, holding the writer, one reusable archive_entry and the buffer, lets each step return early. The entry is owned by a unique_ptr and the descriptor by a small guard, so no exit needs its own cleanup. The entry is cleared before each use, so a size or link target cannot carry over to the next one.

The helpers return Archiver::Result instead of recording failures themselves. recordOwn is private, so a free class cannot call it, and returning the result leaves one place in archiveDirectory that records it and stops. The struct already has the three fields needed. This also captures libarchive's error text at the moment of failure, before archive_write_close runs on the same writer and possibly replaces it.

For metadata I set the fields one by one instead of using archive_entry_copy_stat. That call would also store the owner, group, device and inode, which these archives do not carry today and nobody needs for this purpose. The permission mask remains 0777, the same bits as fs::perms::all, and links keep mode 0777. The messages for a file that cannot be opened and for data that cannot be written also stay as they are, with EIO, because callers or tests may compare them.

The visible consequence for callers is that a run that used to return 0 with a damaged or incomplete archive can now return -35. The backup code packs a working directory and takes the returned code, so it should see the failure where it already looks. The times stored are those of the files in that directory; whether staging preserves the original dates is a separate matter that still has to be checked there.

Tests should pack a file and a directory with known old mtimes, unpack them and compare to the second. A subdirectory with mode 0444, run as an unprivileged user, should give -35 with EACCES and a text containing the path. An unreadable file should still give the existing message, and a FIFO beside a regular file should still be passed over with result 0. A file truncated from the progress callback should confirm that shrinking remains tolerated. The read error itself is hard to provoke without a faulty device, so that branch probably depends on review.

@@ -1,5 +1,6 @@
 #include "system/archive/Archiver.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <archive.h>
@@ -7,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <memory>
 
 #include <QFile>
@@ -76,6 +76,17 @@
     return text ? text : std::string();
 }
 
+// Failures as the last result keeps them: one libarchive reports, and one of the system's.
+Archiver::Result libraryFailure(int code, archive* a)
+{
+    return {code, 0, archiveText(a)};
+}
+
+Archiver::Result systemFailure(int errorNumber, const std::string& text)
+{
+    return {Archiver::kOwnFailure, errorNumber, text};
+}
+
 // The stored bytes when they are UTF-8, else libarchive's conversions.
 bool archiverEntryName(archive_entry* entry, std::wstring& name)
 {
@@ -127,6 +138,128 @@
         if (a)
             archive_write_free(a);
     }
+};
+
+struct ArchiveEntryFree
+{
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Closes the descriptor `openFile` gave on every way out; -1 is no descriptor.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Writes the files, directories and links of a tree to an open archive, one by one. Each step
+// answers code 0, or the failure for the caller to record.
+class TreePacker
+{
+public:
+    // (length of the block written, size of the file)
+    using BlockReport = std::function<void(unsigned long, unsigned long)>;
+
+    explicit TreePacker(archive* writer)
+        : m_writer(writer), m_entry(archive_entry_new()), m_buffer(Archiver::kBlockSize)
+    {
+    }
+
+    // What an archive holds; FIFOs, sockets and devices are not packed.
+    static bool packs(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode); }
+
+    // `status` is that of the path itself, a link not followed.
+    Archiver::Result pack(const fs::path& path, const std::string& name, const struct stat& status,
+                          const BlockReport& report)
+    {
+        if (!m_entry)
+            return {Archiver::kCannotCreate, 0, {}};
+        if (S_ISREG(status.st_mode))
+            return packFile(path, name, report);
+        describe(name, status);
+        if (S_ISLNK(status.st_mode)) {
+            // The link as it reads, as tar keeps it: it resolves the same once unpacked.
+            std::error_code error;
+            const fs::path target = fs::read_symlink(path, error);
+            if (error)
+                return systemFailure(error.value(), "cant read link " + path.native());
+            archive_entry_set_symlink(m_entry.get(), target.c_str());
+        }
+        return writeHeader();
+    }
+
+private:
+    // Opened first and described from the descriptor: the header tells of the very file whose
+    // bytes follow it.
+    Archiver::Result packFile(const fs::path& path, const std::string& name, const BlockReport& report)
+    {
+        // A regular file, opened without waiting on whatever took its place since.
+        FileRead opened;
+        const OpenDescriptor file(openFile(QFile::decodeName(path.c_str()), filekinds::archivedFile, opened));
+        struct stat status = {};
+        if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
+            return systemFailure(EIO, "cant read file " + path.native());
+        describe(name, status);
+        archive_entry_set_size(m_entry.get(), static_cast<la_int64_t>(status.st_size));
+        const Archiver::Result header = writeHeader();
+        if (header.code < ARCHIVE_OK)
+            return header;
+
+        const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+        std::uint64_t left = size;
+        while (left > 0) {
+            const ssize_t got =
+                ::read(file.get(), m_buffer.data(), std::min<std::uint64_t>(left, m_buffer.size()));
+            if (got < 0) {
+                const int failed = errno;
+                if (failed == EINTR)
+                    continue;
+                return systemFailure(failed, "cant read file " + path.native());
+            }
+            if (got == 0)
+                break;  // shrunk while packing: the archive pads the entry
+            if (archive_write_data(m_writer, m_buffer.data(), static_cast<size_t>(got)) != got)
+                return systemFailure(EIO, "cant write data to archive");
+            left -= static_cast<std::uint64_t>(got);
+            report(static_cast<unsigned long>(got), static_cast<unsigned long>(size));
+        }
+        return {};
+    }
+
+    // Name, type, permission bits and modification time (whole seconds, as the tar header holds
+    // it). The owner is not stored.
+    void describe(const std::string& name, const struct stat& status)
+    {
+        archive_entry* entry = m_entry.get();
+        archive_entry_clear(entry);
+        archive_entry_set_pathname(entry, name.c_str());
+        archive_entry_set_mtime(entry, status.st_mtime, 0);
+        const bool link = S_ISLNK(status.st_mode);
+        archive_entry_set_filetype(entry, link ? AE_IFLNK : S_ISDIR(status.st_mode) ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(entry, link ? 0777 : status.st_mode & 0777);
+    }
+
+    // A warning is a failure too: the entry would not be stored as described.
+    Archiver::Result writeHeader()
+    {
+        const int header = archive_write_header(m_writer, m_entry.get());
+        return header < ARCHIVE_OK ? libraryFailure(header, m_writer) : Archiver::Result{};
+    }
+
+    archive* const m_writer;
+    const std::unique_ptr<archive_entry, ArchiveEntryFree> m_entry;  // cleared for each path
+    std::vector<char> m_buffer;
 };
 
 }  // namespace
@@ -294,7 +427,7 @@
 {
     std::unique_ptr<archive, ArchiveFree> writer(archive_write_disk_new());
     if (!writer)
-        return kCannotCreate;
+        return setLastResult(kCannotCreate, 0, {});
     int result = archive_write_disk_set_options(writer.get(), kArchiverExtractOptions);
     if (result >= ARCHIVE_OK)
         result = archive_write_disk_set_standard_lookup(writer.get());
@@ -423,7 +556,7 @@
 
     std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
     if (!writer)
-        return kCannotCreate;
+        return setLastResult(kCannotCreate, 0, {});
     int result = archive_write_set_format_gnutar(writer.get());
     if (result >= ARCHIVE_OK && gzip)
         result = archive_write_add_filter_gzip(writer.get());
@@ -435,75 +568,29 @@
     const fs::path root(Impl::toUtf8(directory));
     const unsigned long total = static_cast<unsigned long>(paths.size());
     unsigned long current = 0;
-    std::vector<char> buffer(kBlockSize);
+    TreePacker packer(writer.get());
     for (const std::wstring& wide : paths) {
         const fs::path path(Impl::toUtf8(wide));
-        std::error_code statusError;
-        const fs::file_status status = fs::status(path, statusError);
-        const fs::file_status own = fs::symlink_status(path, statusError);
-        const bool link = fs::is_symlink(own);
-        const bool file = fs::is_regular_file(status) && !link;
-        const bool dir = fs::is_directory(status) && !link;
-        if (!file && !dir && !link)
+        struct stat status = {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            const int failed = errno;
+            if (failed == ENOENT || failed == ENOTDIR)
+                continue;  // gone since the listing
+            result = recordOwn(failed, "cant examine " + path.native());
+            break;
+        }
+        if (!TreePacker::packs(status.st_mode))
             continue;  // FIFOs, sockets, devices
         ++current;
-        std::uintmax_t size = 0;
-        if (file) {
-            size = fs::file_size(path, error);
-            if (error) {
-                result = recordOwn(error.value(), error.message());
-                break;
-            }
-        }
         const std::string name = path.lexically_relative(root).native();
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name.c_str());
-        if (file) {
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-        } else if (dir) {
-            archive_entry_set_filetype(entry, AE_IFDIR);
-        } else {
-            // The link as it reads, as tar keeps it: it resolves the same once unpacked.
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_symlink(entry, fs::read_symlink(path, error).native().c_str());
-        }
-        archive_entry_set_perm(entry, link ? 0777 : static_cast<mode_t>(own.permissions() & fs::perms::all));
-        result += archive_write_header(writer.get(), entry);
-        if (result < ARCHIVE_OK) {
-            archive_entry_free(entry);
+        const Result packed = packer.pack(path, name, status, [&](unsigned long length, unsigned long size) {
+            if (progress)
+                progress(current, total, length, size, name);
+        });
+        if (packed.code < ARCHIVE_OK) {
+            result = setLastResult(packed.code, packed.errorNumber, packed.text);
             break;
         }
-        if (file) {
-            // A regular file of its size, opened without waiting on whatever took its place since.
-            FileRead opened;
-            const int fd = openFile(QFile::decodeName(path.c_str()), filekinds::archivedFile, opened);
-            FILE* in = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-            if (!in) {
-                if (fd >= 0)
-                    ::close(fd);
-                result = recordOwn(EIO, "cant read file " + path.native());
-                archive_entry_free(entry);
-                break;
-            }
-            std::uintmax_t left = size;
-            while (left > 0) {
-                const size_t chunk = std::fread(buffer.data(), 1, std::min<std::uintmax_t>(left, buffer.size()), in);
-                if (chunk == 0)
-                    break;  // shrunk while packing: the archive pads the entry
-                if (archive_write_data(writer.get(), buffer.data(), chunk) != static_cast<la_ssize_t>(chunk)) {
-                    result = recordOwn(EIO, "cant write data to archive");
-                    break;
-                }
-                left -= chunk;
-                if (progress)
-                    progress(current, total, static_cast<unsigned long>(chunk), static_cast<unsigned long>(size), name);
-            }
-            std::fclose(in);
-        }
-        archive_entry_free(entry);
-        if (result < ARCHIVE_OK)
-            break;
     }
     // The last compressed block is written here: a failure means a truncated archive.
     const int closed = archive_write_close(writer.get());
